The test of the filing rule for received messages runs with emptying of the phone's inbox switched on throughout. It therefore says nothing about where texts and delivery reports go when that setting is off. A rule that moved a report out of the phone regardless of the setting would pass. Cover the off state there too: a text and pending, delivered and failed reports stay in the phone folder, and no delete is asked for. Also check through the command line that switching erase_phone_inbox on and then off again leaves a monitored message in the phone.

The filing test sets erasePhoneInbox to true once, right after start-up, and then runs five cases through StoreReceived. Each case names the folder it expects and whether a delete is expected. Since the setting never changes, the table describes one half of the rule: what happens while the inbox is to be emptied. The documented behaviour of StoreReceived has another half, which is that a message is filed in the phone inbox when emptying is not wanted.

The missing half matters most for reports. With emptying on, a pending report already goes to kPhoneInboxFolder without a delete, while delivered and failed reports go to kLocalInboxFolder with one. An implementation that looked at the report's outcome and forgot the setting would satisfy all five cases. It would still take finished reports out of the phone of a user who never asked for that, and the present table cannot tell the two implementations apart.

The setting belongs in the table, as one more field of Case, and is applied at the top of the loop. A second test with its own copy of the store set-up and the read-back checks would repeat nearly everything for the sake of one boolean. I also prefer spelling the value out in each row to giving it a default of true, because the setting is half of what decides the expected folder. Changing it between calls on one service should be safe: SmsService holds a reference to the AppCore and has no member for a copied setting, so it probably reads the value on each call.

Take the plain text case. Today it runs with emptying on, expects kLocalInboxFolder, which is 0xF000, and expects deleteFailures to rise by one, because the delete fails with no phone attached. The new row for a text with emptying off expects kPhoneInboxFolder, which is 1, and expects deleteFailures to stay where it was. For the delivered report the contrast is the same: the local folder and one failed delete with the setting on, the phone folder and no failed delete with it off.

The existing checks in the loop serve the new rows without change. They compare the returned folder and the number of failed deletes, then open that folder and read the entry back. Each row needs its own text, because that text is what identifies the stored message, so the new names carry the word kept.

One detail of the loop needs attention. Every message currently gets index 4. That is harmless while a single case files into the phone folder, but with the setting off four more messages land there, and a phone cannot hold several messages at one location. I do not want the result to depend on how the store treats such a clash, so each case takes the next index. The first case keeps 4 and the ninth gets 12. No check looks at the index, so the existing expectations do not depend on it.

The command line deserves one check as well, because there the setting is saved by one run of the program and read by another. The neighbouring monitor test ends by expecting the phone's message count to equal before, since the message is stored and then deleted. The new test sets erase_phone_inbox to true and then to false, injects a message while monitoring, and expects the opposite: the text is in phone:Inbox, it is absent from local:Inbox, and the phone holds before + 1 messages. If the phone held 5 messages at the start, it would hold 6 afterwards. Going through true first is deliberate, because a run that only wrote false would probably just repeat the default.

The comment above the filing test says that the inbox is to be emptied, which is no longer the whole story, so it has to mention both states. The five existing rows keep their kinds, flags, folders and delete expectations, and only gain the explicit true. What the tests should pin down is that the setting alone separates the two groups: with it off, neither a text nor a report in any of the three delivery states leaves the phone folder or triggers a delete.

@@ -334,6 +334,22 @@
   EXPECT_EQ(before, PhoneMessages(State(phone)));  // stored by the phone, then deleted
 }
 
+TEST_F(MonitorTest, SwitchingEmptyingOffAgainLeavesMessagesInThePhone) {
+  SimulatedPhone phone;
+  ASSERT_TRUE(phone.Start());
+  Connect(phone);
+  for (const char* value : {"true", "false"})
+    ASSERT_EQ(0, Quillon({"settings", "set", "erase_phone_inbox", value}).code) << value;
+  const int before = PhoneMessages(State(phone));
+  InjectWhileMonitoring(phone, "keep me");
+  bool local = false, phoneSide = false;
+  for (auto& m : List("local:Inbox")) local = local || m["text"] == "keep me";
+  for (auto& m : List("phone:Inbox")) phoneSide = phoneSide || m["text"] == "keep me";
+  EXPECT_FALSE(local);
+  EXPECT_TRUE(phoneSide);
+  EXPECT_EQ(before + 1, PhoneMessages(State(phone)));  // stored by the phone and left there
+}
+
 // The connection-type rule, in process: the simulator is an AT phone.
 class FamilyTest : public ::testing::Test {
  protected:
@@ -404,13 +420,12 @@
 
 namespace {
 
-// Filing received messages while the phone's inbox is to be emptied, with
-// no phone attached: the rule decides where each one goes and whether the
-// phone is asked to delete it.
+// Filing received messages while the phone's inbox is to be emptied and
+// while it is not, with no phone attached: the rule decides where each one
+// goes and whether the phone is asked to delete it.
 TEST_F(FamilyTest, EmptyingTheInboxKeepsPendingReportsInThePhoneFolder) {
   AppCore app(home_);
   ASSERT_TRUE(app.Startup().ok);
-  app.GetSettings().erasePhoneInbox = true;
   CProfileItem p;
   p.m_nId = 9;
   // There is no connection; the profile exists only as an id with its store created.
@@ -421,26 +436,35 @@
   SmsService svc(app, p, cb);
   struct Case {
     const char* what;
+    bool erase;  // the phone's inbox is to be emptied
     std::int16_t kind;
     std::uint16_t flags;
     std::uint8_t newMark;
     std::uint32_t folder;
     bool deletes;
   } cases[] = {
-      {"text", SMS_KIND_DELIVER, 0, 0, kLocalInboxFolder, true},
-      {"text never stored in the phone", SMS_KIND_DELIVER, 0, 1, kLocalInboxFolder, false},
-      {"pending report", SMS_KIND_STATUS_REPORT, kDeliveryPending, 0, kPhoneInboxFolder, false},
-      {"delivered report", SMS_KIND_STATUS_REPORT, kDeliveryDelivered, 0, kLocalInboxFolder, true},
-      {"failed report", SMS_KIND_STATUS_REPORT, kDeliveryFailed, 0, kLocalInboxFolder, true},
+      {"text", true, SMS_KIND_DELIVER, 0, 0, kLocalInboxFolder, true},
+      {"text never stored in the phone", true, SMS_KIND_DELIVER, 0, 1, kLocalInboxFolder, false},
+      {"pending report", true, SMS_KIND_STATUS_REPORT, kDeliveryPending, 0, kPhoneInboxFolder, false},
+      {"delivered report", true, SMS_KIND_STATUS_REPORT, kDeliveryDelivered, 0, kLocalInboxFolder, true},
+      {"failed report", true, SMS_KIND_STATUS_REPORT, kDeliveryFailed, 0, kLocalInboxFolder, true},
+      // Not to be emptied: everything stays in the phone, whatever a report says.
+      {"kept text", false, SMS_KIND_DELIVER, 0, 0, kPhoneInboxFolder, false},
+      {"kept pending report", false, SMS_KIND_STATUS_REPORT, kDeliveryPending, 0, kPhoneInboxFolder, false},
+      {"kept delivered report", false, SMS_KIND_STATUS_REPORT, kDeliveryDelivered, 0, kPhoneInboxFolder, false},
+      {"kept failed report", false, SMS_KIND_STATUS_REPORT, kDeliveryFailed, 0, kPhoneInboxFolder, false},
   };
+  // Several cases file into the phone folder, so each message has a place of its own.
+  std::uint16_t place = 4;
   for (const Case& c : cases) {
+    app.GetSettings().erasePhoneInbox = c.erase;
     _SSMSMessage m;
     m.kind = c.kind;
     m.flags = c.flags;
     // A newLocation of 1 marks a message that never had a place in the phone, so there is nothing
     // to delete there.
     m.newLocation = c.newMark;
-    m.index = 4;
+    m.index = place++;
     m.text = CString(c.what);
     m.numbers.push_back(u"+4912345");
     const int before = deleteFailures;
